Reading a serialized descriptor gets disproportionately slow as the number of items grows, because each new key is compared with all the keys read before it. Parsing also copies item contents as it goes, so input that turns out to be malformed near its end has already been copied for nothing. Writing lets the output buffer grow piece by piece although its final size is known. Make both directions scale well for descriptors with many items. The stored format, the item order and which inputs are accepted or rejected must stay as they are.

The cost sits in the loop of `parse`. After it reads an item's `key`, `type` and `length`, it calls `d.find(key)` to reject a duplicate, and `find` is a linear scan over the items collected so far. The comment next to that call says as much: the scan makes parsing quadratic in the item count. For a valid descriptor with 1000 items this comes to 499,500 key comparisons, and doubling the item count roughly quadruples the figure.

The same loop has a second, smaller cost. Each accepted item is pushed into `d.items` with its own copy of the payload, before the rest of the input has been looked at. If the last item is truncated, or if bytes are left over after it, the function returns `std::nullopt` and all those copies are thrown away. Nothing in the checks needs the copies, since they depend on the header fields and on the position in the input.

I want to keep the duplicate check, because the unique-key invariant is what `put` relies on. However, the check does not have to happen item by item. Every failure in `parse` gives the same result, `std::nullopt`, so a caller cannot tell whether a duplicate or a truncated item was found first. That leaves me free to check the keys once, after the layout of the whole input has been verified.

For the check itself I copy the keys into a vector, sort it and look for equal neighbours with `std::adjacent_find`. This takes on the order of n log n comparisons, and `<algorithm>` is already included. A hash set would also work, but it typically allocates per key, and its behaviour depends on how the keys hash. Sorting the items themselves is out of the question, because their order has to survive decoding, so the sort only touches a separate list of keys.

The loop therefore collects an `ItemView` per item: the key, the type and a span into the input. The spans stay valid because they refer to the caller's bytes and are used only before `parse` returns. Once the trailing-bytes check and the duplicate check have passed, a second loop builds the `DescriptorItem` values in input order, and only there are the payloads copied. The returned `Descriptor` owns its bytes, just as it does today.

Both vectors can be reserved up front, but `count` comes from the input and must not size an allocation unchecked. Each item needs at least 12 bytes for its three header fields, so after reading `count` I compare it with the remaining bytes divided by 12. A larger count can never be satisfied, and the present loop would reject it too, only later, when a field or a payload runs out. The comparison therefore rejects no input that is accepted today, and it keeps the reservation proportional to the input's size.

A small duplicate case shows that results do not move. Take a count of 2 followed by two items that both have key 3 and a 4-byte payload, which is 36 bytes in total. Today the first item is copied, `d.find(3)` succeeds for the second, and the result is `std::nullopt`. With the new code the count check compares 2 with 32 / 12, which is 2 in integer division, so it passes. Two views are collected, the position ends at 36, the sorted keys are 3 and 3, and the result is again `std::nullopt`, with no payload copied.

The extremes of `count` work out as well. Four zero bytes give a count of 0, which is not greater than 0 / 12, so the loop does not run, the empty key list has no equal neighbours, and an empty descriptor comes back as before. Four bytes of FF give a count of 4294967295 with nothing behind it. At present the first `take32(key)` fails, whereas in future the count check returns `std::nullopt` before anything is reserved.

On the writing side, `serialize` starts from an empty vector and appends fields and payloads, so the buffer may be reallocated and its contents moved several times. The final size is simple to compute: 4 bytes for the count, then 12 bytes plus the payload size for each item. A helper adds this up, and `serialize` reserves the total first. A descriptor with one integer item reserves 4 + 12 + 4 = 20 bytes, and an empty one reserves 4. The appended bytes and their order are untouched, which matters because registry entries and script descriptors both go through this form.

There is a price for small descriptors: parsing now makes two temporary vectors, one of views and one of keys, even for a handful of items. I accept that, since both are short-lived and each is allocated once at its full size. A threshold that keeps the old scan for short lists would give two code paths with the same meaning, and that is harder to trust than one. For `find` and `put` I leave the linear scan alone, because the items are an ordered public vector, and an index beside it could fall out of step.

Two comments need care. The description at the top of the file speaks of linear scans for `find`, `put` and `integer`, which remains true, but it should also say how `parse` detects duplicates. The remark about quadratic parsing has to go, while the reason for rejecting duplicates moves to the new place of the check. I also put a short comment above `parse` about the two phases, so that nobody later merges the copying back into the checking loop.

Tests should pin down results rather than speed. A round trip of several thousand items with unsorted keys should return an equal descriptor in the same order, which would expose any sorting that leaks into the items. Duplicates deserve one case where they are adjacent and one where they are far apart. For the count check, I would test items with empty payloads, where the remaining bytes are exactly 12 per item, and the same input with the count raised by one, which has to fail.

@@ -1,6 +1,7 @@
 /*
  * Encodes a descriptor as little-endian uint32 fields and decodes it back, keeping the items'
- * order both ways. find, put and integer all look items up by a linear scan of keys.
+ * order both ways. find, put and integer all look items up by a linear scan of keys; parse finds
+ * duplicate keys by sorting a copy of them.
  */
 #include "app/core/Descriptor.h"
 
@@ -9,6 +10,41 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The item count in front of the first item.
+constexpr size_t kCountSize = 4;
+// The key, type and length in front of each item's bytes.
+constexpr size_t kItemHeaderSize = 12;
+
+// An item of a serialized descriptor whose bytes still lie in the input.
+struct ItemView {
+    uint32_t key = 0;
+    uint32_t type = 0;
+    std::span<const uint8_t> bytes;
+};
+
+size_t serializedSize(const std::vector<DescriptorItem>& items)
+{
+    size_t size = kCountSize;
+    for (const auto& i : items)
+        size += kItemHeaderSize + i.bytes.size();
+    return size;
+}
+
+// Sorts a copy of the keys, so the views keep the order of the input.
+bool hasDuplicateKeys(const std::vector<ItemView>& views)
+{
+    std::vector<uint32_t> keys;
+    keys.reserve(views.size());
+    for (const auto& v : views)
+        keys.push_back(v.key);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+} // namespace
 
 // Least significant byte first, so 0x01020304 is appended as 04 03 02 01.
 void appendLE32(std::vector<uint8_t>& out, uint32_t v)
@@ -62,6 +98,7 @@
 std::vector<uint8_t> Descriptor::serialize() const
 {
     std::vector<uint8_t> out;
+    out.reserve(serializedSize(items));
     // An empty descriptor serializes to four zero bytes.
     appendLE32(out, static_cast<uint32_t>(items.size()));
     for (const auto& i : items) {
@@ -73,6 +110,8 @@
     return out;
 }
 
+// Works in two phases: the whole input is checked through views first, and the items' bytes are
+// copied only once it is known to be valid.
 std::optional<Descriptor> Descriptor::parse(std::span<const uint8_t> bytes)
 {
     size_t pos = 0;
@@ -88,21 +127,29 @@
     uint32_t count = 0;
     if (!take32(count))
         return std::nullopt;
-    Descriptor d;
+    // Each item takes at least its header, so a larger count cannot be met by the remaining bytes.
+    // This also keeps the reservation in proportion to the input.
+    if (count > (bytes.size() - pos) / kItemHeaderSize)
+        return std::nullopt;
+    std::vector<ItemView> views;
+    views.reserve(count);
     for (uint32_t n = 0; n < count; ++n) {
         uint32_t key, type, length;
         if (!take32(key) || !take32(type) || !take32(length) || bytes.size() - pos < length)
             return std::nullopt;
-        // Rejecting duplicates keeps the unique-key invariant that put relies on; the scan makes
-        // parsing quadratic in the item count.
-        if (d.find(key))
-            return std::nullopt;
-        d.items.push_back({key, type, {bytes.begin() + pos, bytes.begin() + pos + length}});
+        views.push_back({key, type, bytes.subspan(pos, length)});
         pos += length;
     }
     // Trailing bytes after the last item make the whole input invalid.
     if (pos != bytes.size())
         return std::nullopt;
+    // Rejecting duplicates keeps the unique-key invariant that put relies on.
+    if (hasDuplicateKeys(views))
+        return std::nullopt;
+    Descriptor d;
+    d.items.reserve(views.size());
+    for (const auto& v : views)
+        d.items.push_back({v.key, v.type, {v.bytes.begin(), v.bytes.end()}});
     return d;
 }
 
